The signal watch tool stamps its event lines with a time of day that stops at whole seconds. Two events inside one second, such as a source dropping and returning, get the same stamp, so neither the gap between them nor its length can be read from the output. Let users choose a stamp with milliseconds through the environment variable LSIGNALWATCH_TIME: "local" for local date and time, "utc" for the same in UTC, "epoch" for seconds since 1970. Unset, or set to another value, the stamp stays as it is today. Buffers that suffice now must still suffice.

GetTimeString takes time(nullptr), breaks it into local calendar fields, lets asctime_r write them and copies the first 24 characters to the caller. The finest unit in that text is the second, because time_t counts seconds here and the asctime form has no place for a fraction. So the limit lies both in the clock that is read and in the layout that is written, and both have to change for a finer stamp.

For this tool that limit matters. Each watcher is a thread of its own that prints the events of one input or output, or the hot-plug events of all connectors, and what a user wants from the output is often how long a signal was away or which of two inputs reacted first. If a source drops at 07:08:09.120 and returns at 07:08:09.870, both stamps read "Mon May  6 07:08:09 2024". The 750 ms between them are lost, and nothing else in the stamp hints at them.

The finer stamp cannot simply replace the present one. The header describes GetTimeString as giving the asctime form cut to 24 characters, the tests call the function directly, and people may have scripts that read the output. The default therefore has to stay exactly as it is, and the new forms have to be asked for.

The signature gives no room for the request: GetTimeString takes only the buffer, and a second parameter would have to be declared in the header and passed by the watchers. An environment variable reaches the function without touching either. It also suits a setting that belongs to a whole run of the tool, since all watcher threads then see the same value. I name it LSIGNALWATCH_TIME after the tool.

I want three forms, because they answer different needs. "local" gives "2024-05-06 07:08:09.123", which sorts as text and reads easily beside a wall clock. "utc" gives "2024-05-06T07:08:09.123Z", which does not repeat an hour when daylight saving ends and can be compared between machines in different zones. "epoch" gives "1714979289.123" for that same instant if the machine runs in UTC, and two such stamps can be subtracted without any date parsing.

The buffer is the hard constraint. The present comment asks for at least 25 bytes, which is 24 characters and the terminator, and the header asks callers for 26. The longest new form is the UTC one: 10 characters of date, the T, 8 of time, the point, 3 digits and the Z, which makes 24. So every form fits what callers already provide, and microseconds would not have fitted in the UTC form. That settles milliseconds as the resolution.

I give this limit one name, sc_uiTimeTextSize, with the value 25. The new formatting passes it to snprintf, and the copy of the asctime text uses it as well, in place of the bare 24 that stands there twice. The copied length stays 24 and the terminator stays at index 24, so that path writes the same bytes as before.

For the finer clock I use clock_gettime with CLOCK_REALTIME, but only when one of the new forms is selected. It is tempting to read it for the default too and drop time(nullptr), yet the two can disagree for a moment around a second boundary, because time may answer from a coarser copy of the clock. A test that brackets GetTimeString with two calls of time could then see a second that time has not reached yet. Leaving time(nullptr) on the default path avoids the question altogether.

The milliseconds are cut from the nanoseconds, not rounded. With tv_nsec at 999700000, rounding would give 1000, which needs four digits and a carry into the seconds, the minutes and possibly the date. Dividing by 1000000 gives 999 and never more than that, so "%03d" always writes exactly three digits. The leading zeros matter as well: 7 ms has to appear as ".007", since ".7" would read as 700 ms.

The names go into a small table of rows, in the same manner as the event names, and are compared whole with strcmp. The match is case-sensitive, so "UTC" in capitals is not the "utc" form. A value without a row selects the asctime form, exactly as an unset variable does. I do not print a message about such a value, because GetTimeString runs once per stamp and the message would come back with each one, and the first stamp already shows that the value had no effect.

The variable is read on every call and not kept in a static. A look-up costs little beside the printing of a line, and a kept value would make the result depend on which call came first, which gets in the way of a test that tries several values in one process. getenv may be called from several threads as long as nobody changes the environment meanwhile. I expect that to hold during a watch run, though it is worth a quick check that the tool does not call setenv once its watchers have started.

The formatting can fail in a few ways: the clock call may fail, gmtime_r or localtime_r may return null, strftime may answer 0, or the text may not fit. The last would happen to the UTC form from the year 10000 on, or with a badly wrong clock. In each case the helper answers false and GetTimeString goes on with the asctime path, which fills the buffer from the start. The caller thus receives a complete text from one path or the other, and a stamp that snprintf had to truncate is never handed out.

One limit deserves to be plain: the stamp is the moment at which GetTimeString runs, not the moment at which the hardware saw the change. The delay between an event and its stamp is probably far below a second, so milliseconds are meaningful for judging how long a signal was gone, but the last digit should not be taken as a measurement. The second call of the clock for a later event carries the same kind of delay, so differences between stamps are less affected than the stamps themselves.

A test can drive all of this through GetTimeString with setenv and unsetenv. It should pin down that an unset variable and an unlisted value both give 24 characters in the asctime form, that "local" gives 23 characters with a point at index 19, and that "utc" gives 24 characters with T at index 10 and Z at the end. For "epoch" it can check that the seconds lie close to time(nullptr), allowing one second either way because of the coarser clock. A guard byte at index 25 of the buffer, checked after each call, would hold the size promise for every form.

@@ -1,11 +1,16 @@
 // The texts of the signal watch tool: event names, connector names, the time
 // of day, and the key poll of standard input.
+//
+// The environment variable LSIGNALWATCH_TIME selects the form of the time of
+// day: "local", "utc" or "epoch", each with milliseconds. Unset or with any
+// other value, the time has the asctime form, in whole seconds.
 #include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -59,6 +64,34 @@
     {2, "LAudioOut_Event_STARTED"},       {4, "LAudioOut_Event_STOPPED"},
     {8, "LAudioOut_Event_STATE_CHANGED"}, {32, "LAudioOut_Event_OUT_OF_BUFFER"},
 };
+
+// The forms in which GetTimeString writes the time of day.
+enum ETimeForm
+{
+    eTimeFormAsctime, // "Www Mmm dd hh:mm:ss yyyy", local time
+    eTimeFormLocal,   // "yyyy-mm-dd hh:mm:ss.mmm", local time
+    eTimeFormUtc,     // "yyyy-mm-ddThh:mm:ss.mmmZ"
+    eTimeFormEpoch    // "ssssssssss.mmm", counted from the start of 1970 UTC
+};
+
+// One row pairs a value of the environment variable with the form it selects.
+struct STimeFormName
+{
+    const char* m_szName;
+    ETimeForm m_eForm;
+};
+
+// The asctime form has no row: it is what every value without a row gives.
+const STimeFormName sc_aoTimeForms[] = {
+    {"local", eTimeFormLocal},
+    {"utc", eTimeFormUtc},
+    {"epoch", eTimeFormEpoch},
+};
+const char sc_szTimeFormVariable[] = "LSIGNALWATCH_TIME";
+
+// Bytes of a time text with its terminator. The asctime and the UTC form fill all 24 characters,
+// the others are shorter, so one buffer size serves every form.
+const size_t sc_uiTimeTextSize = 25;
 
 // N is deduced from the table passed, so rows can be added without keeping a count. The buffer
 // behind text must hold sc_uiSignalWatchNameSize bytes.
@@ -119,6 +152,48 @@
     printf(noNameFormat, index);
     return status;
 }
+
+// The form the environment asks for. Read anew at each call, so no call depends on an earlier one.
+ETimeForm GetTimeForm()
+{
+    const char* wanted = getenv(sc_szTimeFormVariable);
+    if (wanted == nullptr)
+        return eTimeFormAsctime;
+    for (const STimeFormName& row : sc_aoTimeForms)
+    {
+        if (strcmp(row.m_szName, wanted) == 0)
+            return row.m_eForm;
+    }
+    return eTimeFormAsctime;
+}
+
+// Writes the present time in one of the forms with milliseconds. False when the time cannot be had
+// or does not fit sc_uiTimeTextSize bytes; text may then hold a part of it.
+bool FormatTimeWithMs(ETimeForm form, char* text)
+{
+    timespec now = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // Cut, not rounded: rounding up to 1000 would need a carry into the seconds.
+    const int ms = static_cast<int>(now.tv_nsec / 1000000);
+    int length = 0;
+    if (form == eTimeFormEpoch)
+    {
+        length = snprintf(text, sc_uiTimeTextSize, "%lld.%03d", static_cast<long long>(now.tv_sec), ms);
+    }
+    else
+    {
+        const bool utc = form == eTimeFormUtc;
+        struct tm parts = {};
+        if ((utc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts)) == nullptr)
+            return false;
+        char date[32] = {};
+        if (strftime(date, sizeof(date), utc ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts) == 0)
+            return false;
+        length = snprintf(text, sc_uiTimeTextSize, "%s.%03d%s", date, ms, utc ? "Z" : "");
+    }
+    return length > 0 && static_cast<size_t>(length) < sc_uiTimeTextSize;
+}
 } // namespace
 
 int32_t GetVideoInEventName(uint32_t code, char* text) { return LookUp(sc_aoVideoIn, code, text); }
@@ -146,9 +221,15 @@
                             "Error : Audio output [%02d] does not have name\n", name);
 }
 
-// The caller's buffer needs at least 25 bytes: 24 characters and the terminator.
+// The caller's buffer needs at least 25 bytes in every form: up to 24 characters and the
+// terminator.
 void GetTimeString(char* text)
 {
+    // A form that cannot be written falls back to the asctime form, which overwrites text from its
+    // start.
+    const ETimeForm form = GetTimeForm();
+    if (form != eTimeFormAsctime && FormatTimeWithMs(form, text))
+        return;
     const time_t now = time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
@@ -157,8 +238,8 @@
     char line[26] = {};
     asctime_r(&local, line);
     // "Www Mmm dd hh:mm:ss yyyy\n": the 24 characters without the line end.
-    memcpy(text, line, 24);
-    text[24] = '\0';
+    memcpy(text, line, sc_uiTimeTextSize - 1);
+    text[sc_uiTimeTextSize - 1] = '\0';
 }
 
 // Polls for one byte by switching standard input to unbuffered, non-blocking reading for a single
